The page benchmarks handle an unusable input badly. A fixture whose checksum is wrong is meant to load anyway, but the program's question now names the file first and so gets answered No. A data file that cannot be copied throws out of the set-up. Any other trouble, from a failed start to a fixture without a patch, ends in the same "the patch did not open in the editor". Wrong-checksum fixtures should load, and an input or set-up that fails should skip the benchmark with an error text giving the actual cause, so that whoever runs it knows what to repair.

Every benchmark here depends on a chain of preparation: a temporary folder, two copied data files, a started program, an opened fixture, a patch found in it, and the editor visible with the right model. If a link after the copied data files breaks, `LargestPageAfterAnother` gets a null `EditForm*` and skips with "the patch did not open in the editor". That text fits only the last link. I want each link to name itself, and I want one link that fails wrongly to hold.

The link that fails wrongly is the checksum question. The comment above `Silent::AskYesNo` says patches from the field may carry a wrong checksum and the user loads them anyway, and the method compares `text == tnr::kChecksumQuestionText`. But the program's `AskedChecksumQuestion` passes the bare text only for an empty file name. For data from a file it passes `AboutFile(file, kChecksumQuestionText)`, which is the file, a blank line and then the text. A fixture is opened by path, so its question probably always comes in the longer form.

Take a fixture at "/x/p.syx" with a bad checksum. The question arrives as "/x/p.syx\r\n\r\n" followed by the question text. The present equality gives false, the load is refused, probably no window is added, and `Edit` returns nullptr. With `text.ends_with(tnr::kChecksumQuestionText)` the same question gives true and the load goes ahead. The bare question still gives true, because a string ends with itself.

I prefer the suffix test to a `find` or to rebuilding the expected text with `AboutFile`. Rebuilding would require `Silent` to know which path is being opened and how the program spells it. A `find` would accept the text anywhere, which is looser than needed. The suffix matches how `AboutFile` composes a message, and any question that does not end in the checksum text is still answered No, as the present code does.

The next weak link is the constructor of `Program`. It calls the throwing form of `fs::copy_file` for "GTinit.sys" and "GTinit.ui". If one is absent from `TNR_DATA_FILES_DIR`, a `filesystem_error` leaves the constructor, and nothing in the benchmark function catches it, so the process most likely terminates without a benchmark result. The overload taking a `std::error_code` returns false instead. For a missing "GTinit.ui" the cause then begins "the data file GTinit.ui could not be copied: " and ends with the system's message.

The temporary folder needs a check before that, because an invalid `QTemporaryDir` has no usable path and `create_directories` would then be given a meaningless one. I test `dir.isValid()` first and keep Qt's `errorString()` in the cause. The two `create_directories` calls stay in their throwing form: inside a valid, fresh temporary folder they have little reason to fail, and wrapping them as well would add code for a case I do not expect.

The flag `ok` can only say that something went wrong. I replace it with a string `problem`, where empty means the program is up, so there are no two members to keep in agreement. An early return from the constructor leaves `app` null. That is safe as long as nobody calls `Edit` on such a program, and the benchmark function ensures this by calling `Edit` only when `problem` is empty. A nonzero result of `Start` is reported with its exit code, and a missing main window or editor gets its own text.

In `Edit` three early failures currently share a null result or fall through. A missing fixture file is now recognised before `OpenHandedOverPath` is called. A file that adds no window, and a window that is not a `SyxForm`, each give their own text. The patch search is the fall-through: when no cell has `PatchDataPresent` above 0, the present code goes on to look at the editor anyway, and only its visibility and model decide the result. I want that case to stop right after the loops.

Once the search has to remember whether it found something, the trick of setting `bank` to `d.BankLineCount()` to leave the outer loop is no longer needed. A `found` flag in both loop conditions ends them after the first live patch, just as the assignment and `break` do today, so the same single patch is clicked and double-clicked. Lines from 0 up to and including `BankLineCount()` and patches 0 to 9 are still searched, which keeps the temporary patch below the banks within reach.

The final condition combined visibility and model, and those are different faults. If a fixture of model 5 sits where model 3 is expected, today's message claims that the patch did not open, although it did. The new text says that the editor shows model 5, not 3, and names the fixture. The editor pointer is still returned only when it is visible and its model matches.

The program also tells the user things through `ShowMessage`, and `Silent` drops them. The reason a file opened no window is often probably exactly such a message, for example that it holds no patches. I keep the last one, with carriage returns removed and newlines turned into spaces so that the error stays on one line, and `Cause` appends it in brackets when there is one. `Edit` clears it at the start, so a message about an earlier fixture cannot be attached to a later one.

For the caller I pass the cause out through a `std::string&` parameter, because `Edit` already uses nullptr for failure. `SkipWithError` receives `why.c_str()`, a form that suits library versions taking either a C string or a `std::string`. A check should pin down four inputs: a fixture with a wrong checksum, which must be measured, and a missing fixture, a missing data file and a fixture of another model, which must each be skipped with their own text. A sound fixture goes through the same clicks and reaches `PagesOf` as before.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bank/BankCommands.h"
 #include "bank/SyxForm.h"
@@ -36,11 +37,18 @@
 
 class Silent : public tnr::UserMessages {
  public:
-  void ShowMessage(const std::string&, tnr::MessageIcon, int) override {}
+  // What the program told last, on one line, for the cause of a skipped benchmark.
+  std::string told;
+  void ShowMessage(const std::string& text, tnr::MessageIcon, int) override {
+    told.clear();
+    for (const char c : text)
+      if (c != '\r') told += c == '\n' ? ' ' : c;
+  }
   bool AskRetryCancel(const std::string&, tnr::MessageIcon, int) override { return false; }
-  // Patches from the field may carry a wrong checksum: the user loads them anyway.
+  // Patches from the field may carry a wrong checksum: the user loads them anyway. The question
+  // names the file before its text when the patches come from one.
   bool AskYesNo(const std::string& text, tnr::MessageIcon, int) override {
-    return text == tnr::kChecksumQuestionText;
+    return text.ends_with(tnr::kChecksumQuestionText);
   }
   tnr::MessageAnswer AskYesNoCancel(const std::string&, tnr::MessageIcon, int) override {
     return tnr::MessageAnswer::kNo;
@@ -54,50 +62,94 @@
   tnr::LoopbackMidi bus;
   Silent messages;
   std::unique_ptr<tnr::Application> app;
-  bool ok = false;
+  std::string problem;  // why the program is not up; empty when it is
 
   Program() {
+    if (!dir.isValid()) {
+      problem = "no temporary folder: " + dir.errorString().toStdString();
+      return;
+    }
     fs::create_directories(Path("program"));
     fs::create_directories(Path("data"));
-    for (const char* name : {"GTinit.sys", "GTinit.ui"})
-      fs::copy_file(fs::path(TNR_DATA_FILES_DIR) / name, fs::path(Path("program")) / name);
+    for (const char* name : {"GTinit.sys", "GTinit.ui"}) {
+      std::error_code error;
+      if (!fs::copy_file(fs::path(TNR_DATA_FILES_DIR) / name, fs::path(Path("program")) / name, error)) {
+        problem = std::string("the data file ") + name + " could not be copied: " + error.message();
+        return;
+      }
+    }
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath(QStringLiteral("user")));
     QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, dir.filePath(QStringLiteral("system")));
     user = std::make_unique<tnr::QtSettingsStore>(QSettings::UserScope, QSettings::IniFormat);
     machine = std::make_unique<tnr::QtSettingsStore>(QSettings::SystemScope, QSettings::IniFormat);
     tnr::ApplicationFolders folders{Path("program"), Path("data"), {}, {}};
     app = std::make_unique<tnr::Application>(*user, *machine, bus.Ports(), folders, messages);
-    ok = app->Start("") == 0 && app->MainWindow() && app->Editor();
+    if (const int code = app->Start(""); code != 0)
+      problem = Cause("the program ended at its start with exit code " + std::to_string(code));
+    else if (!app->MainWindow() || !app->Editor())
+      problem = Cause("the program started without its main window or its editor");
     QApplication::processEvents();
   }
   std::string Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
 
+  // What went wrong, with what the program told about it, if anything.
+  std::string Cause(const std::string& what) const {
+    return messages.told.empty() ? what : what + " (" + messages.told + ")";
+  }
+
   // The fixture file opened as a drop on the main window (once), its patch double-clicked.
+  // nullptr, with the cause in `why`, when the editor does not come to show a patch of the model.
   std::map<std::string, tnr::SyxForm*> windows;
-  tnr::EditForm* Edit(const char* fixture, int32_t model) {
+  tnr::EditForm* Edit(const char* fixture, int32_t model, std::string& why) {
+    messages.told.clear();
     tnr::SyxForm*& w = windows[fixture];
     if (!w) {
+      const std::string path = std::string(TNR_FIXTURES_DIR) + "/" + fixture;
+      std::error_code error;
+      if (!fs::is_regular_file(path, error)) {
+        why = "there is no fixture file " + path;
+        return nullptr;
+      }
       const size_t before = app->Windows().Windows().size();
-      app->MainWindow()->OpenHandedOverPath(std::string(TNR_FIXTURES_DIR) + "/" + fixture);
-      if (app->Windows().Windows().size() != before + 1) return nullptr;
+      app->MainWindow()->OpenHandedOverPath(path);
+      if (app->Windows().Windows().size() != before + 1) {
+        why = Cause(std::string(fixture) + " opened no window");
+        return nullptr;
+      }
       w = dynamic_cast<tnr::SyxForm*>(app->Windows().Windows().back());
-      if (!w) return nullptr;
+      if (!w) {
+        why = Cause(std::string(fixture) + " did not open in a bank window");
+        return nullptr;
+      }
       QApplication::processEvents();
     }
     // The file's one patch, wherever the unit's dump put it (a temporary patch stands below the
     // banks).
     tnr::BankDocument& d = w->Document();
-    for (int32_t bank = 0; bank <= d.BankLineCount(); ++bank)
-      for (int32_t patch = 0; patch < 10; ++patch)
+    bool found = false;
+    for (int32_t bank = 0; !found && bank <= d.BankLineCount(); ++bank)
+      for (int32_t patch = 0; !found && patch < 10; ++patch)
         if (d.PatchDataPresent(bank, patch) > 0) {
           w->Commands().ClickPatch(bank, patch);
           w->Commands().DblClickPatch(bank, patch);
-          bank = d.BankLineCount();
-          break;
+          found = true;
         }
+    if (!found) {
+      why = Cause(std::string(fixture) + " holds no patch");
+      return nullptr;
+    }
     QApplication::processEvents();
     tnr::EditForm* e = app->Editor();
-    return e->isVisible() && e->State().Model == model ? e : nullptr;
+    if (!e->isVisible()) {
+      why = Cause(std::string("the editor did not open for ") + fixture);
+      return nullptr;
+    }
+    if (e->State().Model != model) {
+      why = Cause("the editor shows model " + std::to_string(e->State().Model) + ", not " +
+                  std::to_string(model) + ", for " + fixture);
+      return nullptr;
+    }
+    return e;
   }
 };
 
@@ -162,9 +214,10 @@
 void LargestPageAfterAnother(benchmark::State& state, bool firstShow) {
   const Fixture& f = kFixtures[state.range(0)];
   Program& p = TheProgram();
-  tnr::EditForm* e = p.ok ? p.Edit(f.file, f.model) : nullptr;
+  std::string why = p.problem;
+  tnr::EditForm* e = why.empty() ? p.Edit(f.file, f.model, why) : nullptr;
   if (!e) {
-    state.SkipWithError("the patch did not open in the editor");
+    state.SkipWithError(why.c_str());
     return;
   }
   const Pages pages = PagesOf(*e, f.model);
